The concurrency tests for the hash table leave some outcomes unchecked. No test has threads race on a plain insert, so two threads could both be told that they added the same key. The put test ignores what each put reports and relies on ASan to notice a replaced value that is leaked or released twice, so a normal build passes either way. Please check both outcomes in any build, along with the values left after the puts. The threads of every test should also start together, so that the races really happen.

The opening comment promises that no update is lost or doubled, and that the table is compared with what the threads saw. For two operations the tests do not fully keep that promise. A racing plain insert has no case of its own, and the put case discards the answer of every HashTable_Put call. The header gives both calls a precise boolean result, so there is something exact to check in each case.

HashTable_Insert returns true when it inserted and false when the key was present, in which case nothing changes. Under a race this means that exactly one thread per key gets true, and that the stored value is the one this thread offered. The existing case that adds keys already works with one offer per thread, and its comment says that exactly one offer wins per key. As far as I can tell it covers the call that hands back the stored value, and that answer does not tell a thread directly whether it was the winner.

HashTable_Put returns true when it replaced a value, and the old value then went to the free function. The present put test calls it as a bare statement, and FreeBlock only deletes the block. The comment above FreeBlock says that every replaced block must be freed exactly once and that ASan checks this. In a build without ASan, nothing in the test notices a leaked block, and a double delete shows up only if the allocator happens to object.

The third weakness is timing. RunThreads creates the threads one after another and hands each of them the body directly. A thread can therefore finish a short body before the last thread exists. One test guards against this with its own ready counter and a yield loop, and the comment there says that the threads start together so that the first keys really race. A new insert case needs the same guard.

I could copy the counter into the insert test, but the need is the same in every test, so the guard belongs in RunThreads. Each thread then adds itself to ready, yields until ready reaches kThreads, and only then calls the body. The test that has its own counter loses it and keeps the same behaviour through the helper. AllocIfUnsetPublishesOneTable probably gains the most, because building the table is a race that only the earliest calls can take part in.

Moving the guard changes how the body reaches the threads. Today each std::thread gets its own copy of the std::function, whereas a wrapping lambda can simply refer to the caller's body. That is safe because RunThreads joins every thread before it returns, so both body and ready outlive all uses. The index t must be captured by value, since the loop changes it while earlier threads are already running.

For the insert case I use integer keys 1 to 2000 in a table of 16 buckets, so that inserts of different keys also collide on the same bucket heads. Each thread offers its index plus one as the value, which makes the stored value name its owner. The returned booleans go into one row per thread, and each row is a separate std::vector<bool>. The packing of bits inside a row does no harm, because only one thread writes to that row.

After the join, the test counts the threads that were told true for each key and requires exactly one. It then looks the key up and requires the stored value to belong to that thread. Suppose threads 2 and 5 both get true for key 7. The table could still hold one entry for that key and a correct total count, so a test that compares only the count would pass. With the new check, winners is 2 for key 7 and the assertion fails with the key in its message.

For the put case I want counts that follow from the loop itself. The threads with even indices do the puts, which are four of the eight, and each of them runs 2000 rounds, so there are 8000 puts. The keys run from 1 to 64 and every one of them is reached. Exactly 64 puts must therefore insert, and the other 7936 must report a replacement. This split holds for any interleaving, so the check cannot become flaky through scheduling.

The releases must match those numbers. After the join and before HashTable_Free, the free function must have run 7936 times, once per replacement. After HashTable_Free it must have run 8000 times, because the header says that freeing clears the table and that the function is called on a value when its entry is removed. Suppose one replaced block is never released. Today HashTable_Count still gives 64 and the test passes without ASan, whereas the new comparison sees 7935 releases against 7936 replacements and fails.

HashTableFreeEntryFn receives only the value and no context pointer, so the release counter cannot be a local of the test. It has to be an atomic at namespace scope, because several putting threads release blocks at once. The test sets it to zero before the table is created, so that a repeated run in the same process starts clean. The replacement counter can stay a local atomic, which the lambda captures by reference like the other locals.

A plain count has one limit: a leaked block and a block released twice would cancel each other out. I considered giving each block an identity and recording releases per block. However, the free function would then have to read the block to learn its identity, and in the double-release case that memory is already gone. ASan remains the better tool for that combination, so the values stay heap blocks and the comment keeps ASan's role beside the count.

The blocks that survive are worth reading too. Each put stores its round number r under key r % 64 + 1, so the surviving block under key k + 1 must hold a number whose remainder by 64 is k. For example, round 130 puts 130 under key 3, and 130 % 64 is 2, which matches k = 2. The read has to wait until after the join, since a concurrent put may free a block that another thread has just looked up. The reading threads keep passing nullptr for that same reason.

The existing checks all stay, including the entry count of 64 after the puts. Nothing here depends on how the table is built inside, only on the return values and the release rule that the header states, and on the loop bounds in the tests. The opening comment of the tests lists the covered cases, so it should also mention the insert race and the release of replaced values.

@@ -1,9 +1,9 @@
 /*
  * Runs eight threads against one shared hash table created with the atomic flag and checks that no
  * update is lost or doubled. Each test lets the threads race on a single operation, joins them,
- * and only then compares the table with what the threads saw. The cases cover adding a key,
- * compare-and-swap of a value, replacing values while others look up, and creating the table
- * itself.
+ * and only then compares the table with what the threads saw. The cases cover adding a key, the
+ * single winner of a plain insert, compare-and-swap of a value, replacing values while others look
+ * up, with the release of the replaced ones, and creating the table itself.
  */
 #include "misc/container/hashTable.h"
 
@@ -22,12 +22,21 @@
 // Runs the body once per thread, passing the thread's index, and returns after all have finished.
 // The bodies capture the test's locals by reference, so the joins are what keep those locals alive
 // long enough.
+// No body starts before all threads are running: otherwise the first thread could be done before
+// the last one is created, and nothing would race.
 void
 RunThreads(const std::function<void(int)> &body)
 {
+   std::atomic<int> ready{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back(body, t);
+      threads.emplace_back([&body, &ready, t] {
+         ready.fetch_add(1);
+         while (ready.load() < kThreads) {
+            std::this_thread::yield();
+         }
+         body(t);
+      });
    }
    for (auto &th : threads) {
       th.join();
@@ -45,14 +54,8 @@
    }
    // One row per thread: each thread writes only its own row, so the results need no lock.
    std::vector<std::vector<void *>> got(kThreads, std::vector<void *>(kKeys));
-   std::atomic<int> ready{0};
-
-   RunThreads([&](int t) {
-      /* Start together, so the first keys really race. */
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-         std::this_thread::yield();
-      }
+
+   RunThreads([&](int t) {
       for (int k = 0; k < kKeys; k++) {
          /* Each thread offers its own value; exactly one offer wins per key. */
          void *mine = reinterpret_cast<void *>(static_cast<uintptr_t>(k * kThreads + t + 1));
@@ -67,6 +70,44 @@
       for (int t = 0; t < kThreads; t++) {
          ASSERT_EQ(got[t][k], stored) << "key " << k << " thread " << t;
       }
+   }
+   HashTable_Free(ht);
+}
+
+TEST(HashTableConcurrencyTest, RacingInsertHasOneWinnerPerKey)
+{
+   constexpr int kKeys = 2000;
+   /* Few buckets, so inserts of different keys also meet on the same heads. */
+   HashTable *ht = HashTable_Alloc(16, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
+   // What each insert reported, one row per thread, so the results need no lock.
+   std::vector<std::vector<bool>> won(kThreads, std::vector<bool>(kKeys));
+
+   RunThreads([&](int t) {
+      /* The value names the thread that offers it, counted from 1. */
+      void *mine = reinterpret_cast<void *>(static_cast<uintptr_t>(t + 1));
+      for (int k = 0; k < kKeys; k++) {
+         const void *key = reinterpret_cast<const void *>(static_cast<uintptr_t>(k + 1));
+         won[t][k] = HashTable_Insert(ht, key, mine);
+      }
+   });
+
+   EXPECT_EQ(HashTable_Count(ht), static_cast<uint64_t>(kKeys));
+   for (int k = 0; k < kKeys; k++) {
+      int winners = 0;
+      int winner = -1;
+      for (int t = 0; t < kThreads; t++) {
+         if (won[t][k]) {
+            winners++;
+            winner = t;
+         }
+      }
+      ASSERT_EQ(winners, 1) << "key " << k + 1;
+
+      /* The losers changed nothing: the stored value is the winner's. */
+      const void *key = reinterpret_cast<const void *>(static_cast<uintptr_t>(k + 1));
+      void *stored = nullptr;
+      ASSERT_TRUE(HashTable_Lookup(ht, key, &stored));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(stored), static_cast<uintptr_t>(winner + 1)) << "key " << k + 1;
    }
    HashTable_Free(ht);
 }
@@ -102,10 +143,18 @@
    HashTable_Free(ht);
 }
 
-/* Values are heap blocks: every replaced one must be freed exactly once (ASan checks). */
+// Calls of FreeBlock so far. The free function is given only the value, so the counter cannot be a
+// local of the test.
+std::atomic<uint64_t> freedBlocks{0};
+
+/*
+ * Values are heap blocks: every replaced one must be freed exactly once. The number of calls is
+ * checked in any build; ASan also catches a leak and a double free that cancel out in the count.
+ */
 void
 FreeBlock(void *value)
 {
+   freedBlocks.fetch_add(1);
    delete static_cast<uint64_t *>(value);
 }
 
@@ -113,6 +162,10 @@
 {
    constexpr int kKeys = 64;
    constexpr int kRounds = 2000;
+   /* Only the threads with an even index put. */
+   constexpr uint64_t kPuts = (kThreads + 1) / 2 * kRounds;
+   std::atomic<uint64_t> replaced{0};
+   freedBlocks.store(0);
    HashTable *ht = HashTable_Alloc(32, HASH_INT_KEY | HASH_FLAG_ATOMIC, FreeBlock);
 
    RunThreads([&](int t) {
@@ -121,7 +174,9 @@
          // same keys in the same order.
          const void *key = reinterpret_cast<const void *>(static_cast<uintptr_t>(r % kKeys + 1));
          if (t % 2 == 0) {
-            HashTable_Put(ht, key, new uint64_t(static_cast<uint64_t>(r)));
+            if (HashTable_Put(ht, key, new uint64_t(static_cast<uint64_t>(r)))) {
+               replaced.fetch_add(1);
+            }
          } else {
             /* Readers only look, never dereference: a put may free what they saw. */
             HashTable_Lookup(ht, key, nullptr);
@@ -130,7 +185,19 @@
    });
 
    EXPECT_EQ(HashTable_Count(ht), static_cast<uint64_t>(kKeys));
-   HashTable_Free(ht);
+   /* One put per key inserts; every other one replaces a block and releases it. */
+   EXPECT_EQ(replaced.load(), kPuts - kKeys);
+   EXPECT_EQ(freedBlocks.load(), replaced.load());
+   // With the puts over, the blocks left can be read: each holds a round that put this very key.
+   for (int k = 0; k < kKeys; k++) {
+      const void *key = reinterpret_cast<const void *>(static_cast<uintptr_t>(k + 1));
+      void *stored = nullptr;
+      ASSERT_TRUE(HashTable_Lookup(ht, key, &stored));
+      EXPECT_EQ(*static_cast<uint64_t *>(stored) % kKeys, static_cast<uint64_t>(k));
+   }
+   HashTable_Free(ht);
+   /* The table releases the blocks it still held, so every block put is now freed. */
+   EXPECT_EQ(freedBlocks.load(), kPuts);
 }
 
 TEST(HashTableConcurrencyTest, AllocIfUnsetPublishesOneTable)
